When the embedded asset table is broken, construction panics at the first faulty entry or page and names that path alone. A build fault such as a truncated blob usually spoils many entries, so whoever looks into it cannot tell one bad file from a hundred, and page hash faults stay hidden behind entry faults.

The panic should report the out-of-range entries and the out-of-range page hash ranges together. It should name up to eight paths of each kind in table order and give the count of the rest. A table with a single fault must keep today's message, and sound tables must still load.

The constructor of `EmbeddedAssets` makes two passes over its table. The first compares each asset's `offset` and `size` with `blob_size`, and the second compares each page's `first` and `count` with the size of `page_hash_pool`. Both call `core::panic` from inside the loop as soon as a test fails, so the message can only ever hold one path.

That is enough to refuse a bad table, but it says little about what went wrong. The table is generated at build time, so a range outside the blob is a fault of the build and not of one web file. If the blob is cut short, every entry whose bytes lie past the cut is wrong, and the message still names one of them. A reader may then go looking for something special about that file.

The order of the passes makes it worse for pages. The page loop only runs when the asset loop finishes without a panic, so a table with both kinds of fault shows only the asset one. The page fault comes to light after the first is mended and the program is built and started again.

A concrete table shows the difference. Take a blob of 100 bytes, `/a.js` at offset 90 with size 11, `/b.js` at offset 120 with size 5, and a page `/index.html` with `first` 4 and `count` 3 over a pool of 6 hashes. For `/a.js` the size 11 exceeds the 10 bytes left, for `/b.js` the offset is already past the end, and for the page the count 3 exceeds the 2 hashes left. Today the message is "embedded asset table: entry outside the blob: /a.js" and nothing more.

With the change the same table gives "embedded asset table: entry outside the blob: /a.js, /b.js; page hashes outside the pool: /index.html". The conditions themselves are right and I leave them alone, including the subtraction that avoids wrapping in 64 bits. What changes is that a failed test records the path and the loop goes on, and the panic comes once, after both loops.

I group the paths by kind of fault instead of joining complete messages. Repeating "embedded asset table: entry outside the blob:" before every path would make a long text in which the paths are hard to pick out. Grouping also means that a table with one fault produces exactly the text it produces today, because the prefix, the description, the colon and the path come out in the same order. Anything that matches that text keeps working.

The list needs a bound. A badly truncated blob could put hundreds of entries outside it, and a caught panic is reported on standard error as a line that carries the whole message. I name at most eight paths per kind and count the others. With eleven faulty entries the text names the first eight and ends with "and 3 more". With exactly eight there is no tail, since the count equals the number of names held. The limit applies to each kind separately, so a flood of entry faults cannot push the page faults out of the message.

A small class, `TableFault`, holds one kind of fault: its description, the paths to be named and the full count. Two loose vectors in the constructor would also do, but then the limit, the counting and the joining would be written out twice. The class and the function that raises the panic go into an unnamed namespace, because nothing outside this source file needs them and the class declaration of `EmbeddedAssets` can stay as it is.

The recorded paths are string views, and that is safe here. They refer to the characters behind the table's own `path` views, which the constructor is reading at that moment, and `text` copies them into a `std::string` before the panic unwinds. A sound table never adds to the vectors, so the usual start allocates nothing for this; its added cost is two small objects and one check at the end.

An empty path is an edge case worth handling plainly. The separator is chosen by the index in the list and not by whether the text so far is empty, so a faulty entry with an empty path still takes its place and is still counted. Likewise, whether a fault was found depends on the count and not on the text, so such an entry alone still leads to a panic.

One thing must not slip: a faulty table has to be refused before any lookup can slice with a bad range. The panic still happens inside the constructor, so no object comes into being when a fault was recorded. Going on after the first fault is harmless too, because both loops only compare numbers and never read from the blob or the pool.

The comment at the head of the source says that the constructor checks the ranges once. That stays true, but I add what a failed check now reports, so that the limit on named paths does not surprise anyone reading a message. The comment above the asset test, where offset 90 with size 11 in a blob of 100 bytes panics, also remains correct, although the panic now comes after the loops. Two standard headers are needed, `<initializer_list>` for the list of fault kinds and `<utility>` for `std::move`.

Tests should pin the text for one faulty entry and for one faulty page, since those are the messages that must not move. Beyond that I would check the mixed table above, a table with exactly eight faulty entries and one with nine, where the tail reads "and 1 more". A table whose last entry ends exactly at the end of the blob should still load. Each faulty case should catch `core::Panic` and compare its `message()`.

@@ -3,19 +3,77 @@
  * key first gains its leading slash, then perfect_hash_slot names the one entry it could be at,
  * and comparing the stored path decides whether it is there. get decompresses that entry's range
  * of the blob and accepts the result only if size and digest both match. The constructor checks
- * the blob and pool ranges once, so later lookups slice without checking again.
+ * the blob and pool ranges once, so later lookups slice without checking again. A table that fails
+ * those checks is refused with one panic that reports both kinds of fault together, naming the
+ * first few paths of each kind and counting the rest.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/panic.hpp"
 
 namespace context {
+
+namespace {
+
+// How many paths a panic names for one kind of fault; the rest are only counted. A truncated blob
+// can leave hundreds of entries outside it, and the message still has to be readable.
+constexpr size_t kMaxNamedPaths = 8;
+
+// One kind of fault in a table: what is wrong, and the paths it is wrong for, in table order. It
+// holds views of the paths, so it must not outlive the table's data.
+class TableFault {
+ public:
+  explicit TableFault(std::string_view what) : what_(what) {}
+
+  void add(std::string_view path) {
+    ++count_;
+    if (named_.size() < kMaxNamedPaths) named_.push_back(path);
+  }
+
+  bool found() const { return count_ > 0; }
+
+  // The description, then the paths: "entry outside the blob: /a.js, /b.js". Eleven faulty paths
+  // give the first eight and " and 3 more".
+  std::string text() const {
+    std::string out(what_);
+    out += ": ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += named_[i];
+    }
+    if (count_ > named_.size()) {
+      out += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::string_view what_;
+  std::vector<std::string_view> named_;  // at most kMaxNamedPaths
+  size_t count_ = 0;                     // every faulty path, named or not
+};
+
+// Panics once with all the kinds of fault that were found, in the order given. Returns when there
+// are none.
+void panic_on_faults(std::initializer_list<const TableFault*> faults) {
+  std::string message;
+  for (const TableFault* fault : faults) {
+    if (!fault->found()) continue;
+    message += message.empty() ? "embedded asset table: " : "; ";
+    message += fault->text();
+  }
+  if (!message.empty()) core::panic(std::move(message));
+}
+
+}  // namespace
 
 std::string normalize_asset_key(std::string_view key) {
   if (key.starts_with('/')) return std::string(key);
@@ -75,18 +133,24 @@
 }
 
 EmbeddedAssets::EmbeddedAssets(const EmbeddedAssetTable& table) : table_(table) {
+  // Faults are gathered over both loops and reported together: one bad range is seldom alone, and
+  // how many there are tells a single bad entry from a damaged blob.
+  TableFault entry_faults("entry outside the blob");
+  TableFault page_faults("page hashes outside the pool");
   for (const auto& e : table_.assets) {
     // The second test subtracts because offset + size could wrap in 64 bits. In a blob of 100
     // bytes, offset 90 with size 10 passes and size 11 panics.
     if (e.offset > table_.blob_size || e.size > table_.blob_size - e.offset) {
-      core::panic("embedded asset table: entry outside the blob: " + std::string(e.path));
+      entry_faults.add(e.path);
     }
   }
   for (const auto& p : table_.pages) {
     if (p.first > table_.page_hash_pool.size() || p.count > table_.page_hash_pool.size() - p.first) {
-      core::panic("embedded asset table: page hashes outside the pool: " + std::string(p.path));
-    }
-  }
+      page_faults.add(p.path);
+    }
+  }
+  // Still inside the constructor, so no lookup can ever slice with a range that failed.
+  panic_on_faults({&entry_faults, &page_faults});
 }
 
 void EmbeddedAssets::setup(const framework::AppHandle&) {}
